The platform headers promise several things that the unit tests do not check. MakeDirectories takes a mode, but no test passes one, and no test shows what it does when a file blocks the path or the folder already exists. Asking where the settings file lives should not create its folder, and SystemClock should follow the monotonic clock through the core's clock interface and sleep for real. SleepMilliseconds should also return for a negative value. Please cover these cases, without depending on the umask of the test run, so that a regression shows up here.

The tests for the platform helpers cover the common path of each function, but the headers promise more than that. Paths.h says that MakeDirectories creates a folder and any missing parents with the given mode, and that ConfigDirectory does not create the folder it names. Clock.h says that a sleep of 0 or less just yields, and it declares SystemClock as the monotonic clock behind the core's interface. If one of these promises broke, the present checks would probably still pass.

The mode is the largest gap. The present check calls `MakeDirectories(dir.File("x/y/z"))` without a second argument and then only asks whether the result is a directory. An implementation that dropped the parameter, or applied it to the last folder and not to its parents, would satisfy both checks. A private folder that silently becomes readable by others is an easy mistake to miss, so the test should look at the permission bits themselves.

Permission bits depend on the umask of the process, and that varies between machines. A request for 0777 gives 0755 under a umask of 022 and 0750 under 027. A fixed expectation would therefore pass for one developer and fail for another. I could compute the expected value from the current umask, but reading it with `umask()` means setting it anyway, and the expectation would be harder to read. I prefer to fix the mask at 022 for the duration of the test.

The file already has a pattern for this. EnvOverride changes a variable for the length of its scope, and a small UmaskOverride can do the same for the mask: the constructor stores the value that `umask` returns, and the destructor puts it back. The mask belongs to the whole process, so restoring it matters even when a check fails halfway through. I delete the copy operations, because a copy would restore the mask a second time. The class stays in this file, since I only need it here.

To read the result I add a short function, PermissionBits, which calls `stat` and keeps the lowest nine bits. The mask of 0777 leaves out the set-group-ID bit, which a new folder can inherit from its parent on some systems and which is not part of what was requested. When `stat` fails, the function returns 0. That matches neither 0700 nor 0755, so a missing folder fails the comparison and cannot pass by accident.

With these two helpers the new test makes two requests. Under a mask of 022, `MakeDirectories(dir.File("private/cfg"), 0700)` must leave both `private` and `private/cfg` at 0700, because 022 takes nothing away from 0700. The second request, for `shared/Night001`, passes no mode. The declared default is 0777, so the folder must end up at 0755. Using both values means that a function ignoring its argument fails the first half, while one with a hard-wired 0700 fails the second.

MakeDirectories also needs its failure cases, and these fit directly after the existing `x/y/z` checks. Asking for `x/y/z` a second time must still return true, since the header promises true when the folder exists afterwards. A plain file in the way must give false in two positions: when `file` itself is the requested folder, and when it would have to be the parent, as in `file + "/z"`. I finish with `FileExists(file)`, because refusing the request is only correct if the file is still there and readable.

The promise about the configuration folder needs a real location. If the test pointed XDG_CONFIG_HOME at a fixed absolute path, the result would depend on whether that path happens to exist on the machine. I take `dir.File("cfg")` from a TempDir, which is a name that nothing has created yet, and set the variable to it. Both lookups must return the expected paths, and `std::filesystem::exists(config)` must be false afterwards. I build the expected file path from `kSettingsFileName`, because this test is about the side effect and not about the spelling of the name.

On the clock side, the present test measures a 2 ms sleep and then calls `SleepMilliseconds(0)`. The header treats 0 and negative values alike, so I add a call with -1 beside it and widen the comment to cover both. A negative value is a realistic input, for example when a caller computes the remaining time and is already late. I do not set an upper limit on how long the call takes, because a busy machine could exceed any limit. The check is that the call returns and that the clock has not gone backwards.

SystemClock deserves its own test because core code probably uses it only through SleepingClock. I therefore bind a `SleepingClock&` to `SystemClock::Instance()` and call the virtual functions through that reference. Two calls to Instance must give the same address. One reading must lie between two readings of `MonotonicMilliseconds()`, with equality allowed, because all three can fall within the same millisecond.

The sleep check through the interface cannot fail because of rounding. Suppose the clock stands at 100.9 ms and is read in whole milliseconds as 100. After at least 2 ms it stands at 102.9 or later and reads at least 102, so the difference is at least 2. The readings are unsigned 64-bit values, so I convert the signed result of `MonotonicMilliseconds()` before comparing, and I compare with `2u` to avoid a mixed-sign comparison.

No program code has to change for this; only the tests grow. I include `sys/stat.h` for `umask` and `stat`, and `cstdint` and `string` for the types that the new code names directly. The comment at the top lists what the tests cover and explains EnvOverride, so it should also mention the mode of new folders, the core's clock interface and UmaskOverride. The one expectation I take purely from the header wording is that missing parents get the same mode as the final folder, and the new test pins that reading down.

@@ -2,13 +2,17 @@
  * Checks the platform helpers. The settings file goes in XDG_CONFIG_HOME when that is absolute,
  * and otherwise in HOME/.config, with HOME itself falling back to the account entry. Further tests
  * cover the folder of the running executable, file and folder checks and creation, the parent of a
- * path, the exit status of shell commands, per-thread priority and a monotonic clock. EnvOverride
- * sets a variable, or unsets it when given nullptr, for the length of its scope.
+ * path, the mode of new folders, the exit status of shell commands, per-thread priority and a
+ * monotonic clock, read directly and through the core's interface. EnvOverride sets a variable, or
+ * unsets it when given nullptr, for the length of its scope. UmaskOverride does so for the umask.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fixtures/TempDir.h"
@@ -22,6 +26,26 @@
 using test::EnvOverride;
 using test::TempDir;
 using test::WriteText;
+
+// Sets the umask for the length of its scope, so that the modes of new folders do not depend on
+// the environment of the test run.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskOverride() { umask(previous_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of a path, without a set-group-ID bit it may inherit; 0 if it is missing.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
 
 TEST(Paths, SettingsFileLivesInTheUsersConfigurationFolder) {
     EnvOverride home("HOME", "/home/observer");
@@ -42,6 +66,16 @@
     EnvOverride noHome("HOME", "");
     // An empty HOME is not used.
     EXPECT_FALSE(HomeDirectory().empty());  // from the account entry
+}
+
+TEST(Paths, AskingForTheSettingsFileCreatesNoFolder) {
+    TempDir dir;
+    const std::string config = dir.File("cfg");
+    EnvOverride xdg("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(ConfigDirectory(), config);
+    EXPECT_EQ(SettingsFilePath(), config + "/" + kSettingsFileName);
+    // The folder is created only when the file is first written.
+    EXPECT_FALSE(std::filesystem::exists(config));
 }
 
 TEST(Paths, ExecutableDirectoryHoldsTheTestProgram) {
@@ -68,6 +102,11 @@
     EXPECT_FALSE(MakeDirectory(dir.File("x/y")));      // one level only
     EXPECT_TRUE(MakeDirectories(dir.File("x/y/z")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("x/y/z")));
+    EXPECT_TRUE(MakeDirectories(dir.File("x/y/z")));  // already there is fine here too
+    // A file in the way stops it, both as the folder itself and as a parent.
+    EXPECT_FALSE(MakeDirectories(file));
+    EXPECT_FALSE(MakeDirectories(file + "/z"));
+    EXPECT_TRUE(FileExists(file));
 
     EXPECT_EQ(ParentDirectory("/a/b/c.ini"), "/a/b");
     // A trailing slash is ignored.
@@ -75,6 +114,19 @@
     EXPECT_EQ(ParentDirectory("/c.ini"), "/");
     // A bare file name has "." as its parent.
     EXPECT_EQ(ParentDirectory("c.ini"), ".");
+}
+
+TEST(Paths, NewFoldersGetTheRequestedMode) {
+    TempDir dir;
+    const UmaskOverride mask(022);
+    EXPECT_TRUE(MakeDirectories(dir.File("private/cfg"), 0700));
+    // A missing parent gets the same mode as the folder itself.
+    EXPECT_EQ(PermissionBits(dir.File("private")), 0700u);
+    EXPECT_EQ(PermissionBits(dir.File("private/cfg")), 0700u);
+
+    // Without a mode it is 0777, less what the umask takes away.
+    EXPECT_TRUE(MakeDirectories(dir.File("shared/Night001")));
+    EXPECT_EQ(PermissionBits(dir.File("shared/Night001")), 0755u);
 }
 
 TEST(System, ShellCommandsReportTheirStatus) {
@@ -107,9 +159,23 @@
     const auto start = MonotonicMilliseconds();
     SleepMilliseconds(2);
     EXPECT_GE(MonotonicMilliseconds() - start, 2);
-    // A zero sleep returns, and the clock does not go backwards.
+    // A zero or negative sleep returns, and the clock does not go backwards.
     SleepMilliseconds(0);
+    SleepMilliseconds(-1);
     EXPECT_GE(MonotonicMilliseconds(), start);
+}
+
+TEST(Clock, SystemClockServesTheCoreInterface) {
+    EXPECT_EQ(&SystemClock::Instance(), &SystemClock::Instance());  // one for the whole program
+    SleepingClock& clock = SystemClock::Instance();
+    // It reads the monotonic clock, so its value lies between two direct readings.
+    const auto before = static_cast<uint64_t>(MonotonicMilliseconds());
+    const uint64_t start = clock.Milliseconds();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, static_cast<uint64_t>(MonotonicMilliseconds()));
+    // Its sleeps are real ones.
+    clock.Sleep(2);
+    EXPECT_GE(clock.Milliseconds() - start, 2u);
 }
 
 }  // namespace
